On the printed unpaid list, member names and the titles of open items are always drawn at their normal type size, however long they are. A long name runs over the column line into the item titles, and a long title runs into the amounts, so the row becomes hard to read. Names and titles should stay inside their own columns: in somewhat smaller type when that is enough, otherwise continued on further lines of the same row, with no part of them lost. Row heights and page breaks must follow. Rows whose texts already fit should print as they do today.

In `print_unpaid`, the name goes out through a plain `cell` call in column 1 right after the font is set to `L.text_pt`, and each item line goes out through `cell` in column 2 at `L.item_pt`. `cell` only adds the text offsets and prints, so nothing compares the text with the column it starts in. The amounts are treated better: `amounts` computes the width of the column and passes each value through `fit_text`. The name and the titles are the texts in the row that people type freely, and they are the ones without such a check.

The item lines look protected because `unpaid_item_lines` takes a byte limit, but that limit only decides whether another title may join the current line. A single title longer than the limit stays whole on its own line. That is a sensible rule for joining, and its declaration promises that a title is never cut, so I leave that function alone and deal with the width where the row is prepared and drawn.

Two examples show the size of the problem. In `kUnpaidLayout` the name column runs from 26 to 62 mm, and `fit_text` reckons a code page 932 byte as half the type height. At 10 points that is about 1.76 mm per byte, so a name of twelve full-width characters, 24 bytes, takes about 42 mm. It starts at 27.5 mm and ends near 70 mm, well inside the item column. A title of 50 bytes at 9 points takes about 79 mm from 63.5 mm, which carries it past the column edge at 129 mm and over the amount charged.

The first remedy is the one `amounts` already uses, which is to shrink the type. I move its width expression into `column_width`, so that the amounts, names and titles share one definition of the usable width, including the half millimetre kept free at the right. The 24-byte name then has 34 mm available and prints at 8 points, and the 50-byte title has 65 mm and prints at 7 points. Both keep their text and their position, and the row stays one line high.

Shrinking alone is not enough, because `fit_text` cuts a text that is too wide even at the smallest size. A cut name on a list of who owes money is a poor result, and a cut title would lose its end, which is probably where a part payment is noted. I also do not want to go down to the 5 points that amounts may use, since names have to be read at a glance. So I set the floor for names and titles at 6 points, and break any text that does not fit at that size over several lines.

When a text has to be broken, I break it at the full type size, not at 6 points. Once the row grows anyway, there is no reason to print it small, and this way the pieces of one text all have the same size. At full size the name column holds 19 bytes and the item column 40. A name of twenty full-width characters, 40 bytes, exceeds the 32 bytes that fit at 6 points, so it becomes three lines of nine, nine and two characters, and its row is 15 mm high.

The break counts bytes per character with `cp932::is_single_byte`. I could take pieces with `cp932::clip_bytes` and skip ahead by the length of each piece, but that text has probably been through the encoder, and a replaced character could then have a different length from the original. Walking the original text avoids the question. The low half of a surrogate pair counts as zero bytes, so a pair is never separated.

A name can now need more lines than the items beside it, so the number of item lines no longer gives the row height. I introduce a small `RowText` with the name lines and the item lines, whose `height` takes the larger count. The three places that multiply `L.line` by the item line count, namely `paginate`, the computation of `bottom` and the advance of `y`, all have to use it. If one of them kept the old count, the frame would end in the wrong place or a row would overlap the next one.

Breaking must therefore happen before `paginate` runs, so the loop that collects the item lines also prepares the name and passes each item line through `column_lines`. The number and the amounts stay on the first line of the row, as they already do beside several item lines. A row could only outgrow a whole page if a member had an extremely long name or a great many extremely long titles open. With at most 20 items in a book I consider that out of reach and add no splitting of rows across pages.

Ordinary rows should produce the same printer operations as before. `cell_lines` therefore expects the type to be set already and calls `report_font` only when the fitted size differs from the current one. A joined item line has at most 38 bytes plus a trailing comma of two, about 63.5 mm at 9 points, so it still fits in 65 mm and keeps its size. A name of up to 19 bytes is likewise untouched. A 20-byte name is slightly too wide today and drops to 9.5 points.

One small blemish remains. The comma that `unpaid_item_lines` appends to a title is part of the line being broken, so at an unlucky length it can start a line or stand alone on one. Preventing that would need line-breaking rules for a very rare case, and no content is lost, so I accept it.

Tests should pin down the 24-byte name at 8 points with its text whole, and the 40-byte name as three pieces that join back to the original, with the next row starting 15 mm lower. A long title followed by a second one should show the smaller type for the first and the normal type again for the second. A list with several broken names should also keep its rows and totals above `body_bottom`, which checks that pagination uses the new height.

@@ -3,6 +3,7 @@
 #include "book/print_rules.h"
 #include "ui/report_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,59 @@
 void cell(ui::Printer& printer, int c, double y, const QString& text) {
     ui::text_at(printer, L.column_x[c] + L.text_dx, y + L.text_dy, text);
 }
+
+// The smallest type a long name or title shrinks to before it is broken over
+// several lines.
+constexpr double kMinCellPt = 6;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The width a text may take in column c, clear of the next column's line.
+double column_width(int c) {
+    return L.column_x[c + 1] - L.column_x[c] - L.text_dx - 0.5;
+}
+
+// The code page 932 bytes column c holds at `points`, reckoned as fit_text does.
+int column_bytes(int c, double points) {
+    return int(column_width(c) / (points * kMmPerPoint / 2));
+}
+
+// The lines `text` takes in column c: one when the smallest type keeps it in
+// the column, else as many as it needs at `points`, with nothing left out.
+QStringList column_lines(int c, const QString& text, double points) {
+    if (cp932::byte_length(text) <= column_bytes(c, kMinCellPt)) return {text};
+    const int max_bytes = column_bytes(c, points);
+    QStringList lines{QString()};
+    int used = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair stays with the first.
+        const int bytes = ch.isLowSurrogate() ? 0 : cp932::is_single_byte(ch) ? 1 : 2;
+        if (used + bytes > max_bytes) {
+            lines << QString();
+            used = 0;
+        }
+        lines.last() += ch;
+        used += bytes;
+    }
+    return lines;
+}
+
+// Lines down column c of the row whose top is y. The type is already at
+// `points`; a line too wide for the column is drawn in a smaller one.
+void cell_lines(ui::Printer& printer, int c, double y, const QStringList& lines, double points) {
+    double current = points;
+    for (int j = 0; j < lines.size(); ++j) {
+        const FittedText fitted = fit_text(lines[j], points, kMinCellPt, column_width(c));
+        if (fitted.points != current) ui::report_font(printer, fitted.points);
+        current = fitted.points;
+        cell(printer, c, y + L.line * j, fitted.text);
+    }
+}
+
+// A row's name and open titles, line by line; the longer sets its height.
+struct RowText {
+    QStringList name, items;
+    double height() const { return L.line * std::max(name.size(), items.size()); }
+};
 
 // The rows of one page (first..first+count) and whether the totals close it.
 struct Page {
@@ -20,11 +74,11 @@
     bool totals = false;
 };
 
-std::vector<Page> paginate(const std::vector<QStringList>& lines) {
+std::vector<Page> paginate(const std::vector<RowText>& lines) {
     std::vector<Page> pages(1);
     double y = L.head_bottom;
     for (int i = 0; i < int(lines.size()); ++i) {
-        const double height = L.line * lines[i].size();
+        const double height = lines[i].height();
         if (y + height > L.body_bottom && pages.back().count > 0) {
             pages.push_back(Page{i, 0, false});
             y = L.head_bottom;
@@ -84,9 +138,8 @@
 void amounts(ui::Printer& printer, double y, qint64 owed, qint64 paid, bool bold = false) {
     const qint64 values[] = {owed, paid, owed - paid};
     for (int c = 3; c <= 5; ++c) {
-        const double width = L.column_x[c + 1] - L.column_x[c] - L.text_dx - 0.5;
-        const FittedText fitted =
-            fit_text(kingaku_text(values[c - 3]), L.text_pt, L.min_amount_pt, width);
+        const FittedText fitted = fit_text(kingaku_text(values[c - 3]), L.text_pt,
+                                           L.min_amount_pt, column_width(c));
         ui::report_font(printer, fitted.points, bold);
         cell(printer, c, y, fitted.text);
     }
@@ -112,9 +165,14 @@
 }
 
 void print_unpaid(const Book& book, const UnpaidList& list, ui::Printer& printer) {
-    std::vector<QStringList> lines;
-    for (const UnpaidRow& row : list.rows)
-        lines.push_back(unpaid_item_lines(row.items, L.item_bytes));
+    std::vector<RowText> lines;
+    for (const UnpaidRow& row : list.rows) {
+        RowText text;
+        text.name = column_lines(1, book.member_name[row.member], L.text_pt);
+        const QStringList items = unpaid_item_lines(row.items, L.item_bytes);
+        for (const QString& line : items) text.items += column_lines(2, line, L.item_pt);
+        lines.push_back(text);
+    }
     const std::vector<Page> pages = paginate(lines);
 
     printer.paper_a4();
@@ -126,7 +184,7 @@
         const Page& page = pages[p];
         double bottom = L.head_bottom;
         for (int i = page.first; i < page.first + page.count; ++i)
-            bottom += L.line * lines[i].size();
+            bottom += lines[i].height();
         if (page.totals) bottom += L.line;
 
         heading(book, printer, int(p) + 1, int(pages.size()));
@@ -141,10 +199,10 @@
             amounts(printer, y, row.owed, row.paid);
             ui::report_font(printer, L.text_pt);
             cell(printer, 0, y, QString::number(row.member + 1));
-            cell(printer, 1, y, book.member_name[row.member]);
+            cell_lines(printer, 1, y, lines[i].name, L.text_pt);
             ui::report_font(printer, L.item_pt);
-            for (int j = 0; j < lines[i].size(); ++j) cell(printer, 2, y + L.line * j, lines[i][j]);
-            y += L.line * lines[i].size();
+            cell_lines(printer, 2, y, lines[i].items, L.item_pt);
+            y += lines[i].height();
         }
         if (page.totals) {
             printer.line_width(2);
